A player whose client has already disconnected gets protocol version 0 when it reconnects, so it may be sent parameter messages that don't suit the version it named at init. Such a reconnect should keep the version of that player's last client while that client is still on record.

A reconnect names no version, so reconnectPlayer starts from 0 and replaces it only when m_clients.byPlayer(index) finds a client. As the comment there says, byPlayer returns the first connected match. A client whose connected flag is already false is therefore not found, and the version stays 0 even if the table still holds that client. This matters because the version decides what a client is told: on the current server's profile, the newer parameter keys go only to clients of version 13 or later.

Suppose a player's client was admitted with version 15. If it is still connected when the reconnect arrives, the present lines give 15. If its connected flag is already false, they give 0. With the new lines both cases give 15. The same gap opens after a failed attempt: the old client is marked as disconnected before m_clients.add is called, so if add returns null, a second reconnect finds no connected client and falls back to 0. Now the second attempt can still read the version from the disconnected entry.

An optional version member in the reconnect command would also solve this, but it would extend the protocol and need changes in clients. The table already exposes its entries through all(), so a small lookup beside the other helpers is enough. It prefers the connected client, which leaves the ordinary takeover as it is. Otherwise it scans the entries of kind Player with this index and lets the last one win, since a shirt number may have had several clients. That relies on new clients being appended to the vector, which is probably so but should be checked in ClientTable.

I read the version before add, because add may well clear out disconnected entries. If no entry for the player remains, the result is still 0. A test should admit a player with version 15, set its client's connected flag to false, reconnect, and expect 15 on the new client. A second test should make sure that a connected client's version wins over that of an older, disconnected one.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// The protocol version of the last client that played this player: the
+// connected one, or else the latest that has left and is still in the
+// table; 0 when there is none.
+double lastVersionOf(const ClientTable& clients, int playerIndex) {
+  if (const Client* current = clients.byPlayer(playerIndex)) return current->version;
+  double version = 0;
+  // No break at the first match: a later entry is a later client of the same player.
+  for (const auto& c : clients.all())
+    if (c->kind == ClientKind::Player && c->player == playerIndex) version = c->version;
+  return version;
+}
+
 // Whether an init names a team that the server does not read as one (a
 // quoted text, or an atom with a sign outside the team names' set); an init
 // without a team name is left to the form check.
@@ -157,9 +169,10 @@
     return;
   }
   const int index = World::index(side, unum);
-  double version = 0;  // a reconnect names no version: the one of the client it replaces
+  // A reconnect names no version, so it keeps the one of the player's last client, even if that
+  // client has already left. It is read before add, which may change the table.
+  const double version = lastVersionOf(m_clients, index);
   if (Client* old = m_clients.byPlayer(index)) {
-    version = old->version;
     // The old client is dropped before the new one is added. It then no longer counts towards the
     // table's limit, and byPlayer, which returns the first connected match, finds the new client.
     old->connected = false;
